When opening an archive for reading fails after the file itself has opened, the error gives only libzip's general phrase, such as "Read error". The system reason, for example an input/output error, is lost, although a failed open does report it. Someone with a failing disk or an unreachable mount cannot tell what went wrong.

These failures should carry the full text libzip has for them, including the system reason and any further detail it records about an inconsistent archive. Error kinds, the start of each message, and the special wording for duplicate names and missing sizes or positions should stay as they are.

openForReading can fail in two stages, and they treat the cause differently. If open or fstat fails with anything but ENOENT, it stores ZIP_ER_OPEN together with errno in a zip_error_t and builds the Error from that object, so the text includes the system reason. If archiveReadingSource or zip_open_from_source fails, it copies the code out with zip_error_code_zip, finalises the object, and ends in libzipError(what, code).

That last call is the cause of the problem. The int overload is meant for a bare code: it initialises a fresh zip_error_t from the code alone, so the system errno stored beside the original code is gone by the time zip_error_strerror runs. The comment above that overload says it is for a code with no system errno, and this caller does not meet that condition, because a read that fails during opening normally has one.

Take /data/a.zip on a disk that returns EIO while libzip reads the entry list, and assume the source records ZIP_ER_READ with that errno, as it probably does. At present the message is "Cannot read the archive /data/a.zip: Read error". Built from the original object, it becomes "Cannot read the archive /data/a.zip: Read error: Input/output error". The kind is fileSystem in both cases, since read failures fall through to it and the kind depends only on the libzip code.

The obvious repair is to move zip_error_fini below the final throw, but a throw never reaches the line after it. I would have to build the Error into a local variable, finalise, and then throw, as the open branch does today, and the two special cases for ZIP_ER_EXISTS and ZIP_ER_NOENT would each need their own finalising call. That early finalising is probably how the errno came to be dropped. I prefer a small owner, ScopedZipError, whose destructor calls zip_error_fini on every way out. The throw expression is evaluated completely before the destructor runs, and Error copies the text into its own string, so nothing points into the finalised object.

The same owner suits the other two places that pair initialising with finalising by hand. The int overload of libzipError becomes a construction from the code and a return, with the same text as before, which matters because the reader also calls it with bare codes. The open branch of openForReading can throw directly after zip_error_set, and its message does not change either. I keep the type in the unnamed namespace, because no other file needs it.

I considered appending std::strerror by hand to the message for read failures. That would duplicate what zip_error_strerror already does, and it would need its own test of whether the second number is an errno at all, since for some codes it belongs to zlib or to libzip itself. Passing the whole object leaves that decision to libzip. One visible consequence is that an inconsistent archive may now get a longer message too, because newer libzip versions record which check failed. The beginning of the message and the damagedArchive kind stay, so this is useful detail, but code that compares the complete text would notice it.

The two special cases still have to come before the general throw. ZIP_ER_EXISTS must become conflictingEntry with its own sentence, and ZIP_ER_NOENT must become damagedArchive, because the file is open by then. Both look only at code, so I keep that variable. A missing file is still handled earlier, in the ENOENT branch, with the bare ZIP_ER_NOENT code. Freeing the source before reading the code is also unaffected, since the error object is a local of openForReading and not part of the source.

A test should pin down that a read failure's message contains the strerror text. A directory given as the archive path is a convenient input: open with O_RDONLY succeeds on it and reading it gives EISDIR, although a directory that reports a very small size may be rejected as not an archive first, so that still has to be checked on the test file system. Further checks should confirm that duplicate names still give conflictingEntry and that a missing file keeps its present message.

@@ -37,6 +37,17 @@
 }
 
 namespace {
+
+// A zip_error_t finalised on every way out, a throw included, so that an Error can be built from it
+// while the system errno beside libzip's code is still there.
+struct ScopedZipError {
+  zip_error_t value;
+  ScopedZipError() { zip_error_init(&value); }
+  explicit ScopedZipError(int code) { zip_error_init_with_code(&value, code); }
+  ScopedZipError(const ScopedZipError&) = delete;
+  ScopedZipError& operator=(const ScopedZipError&) = delete;
+  ~ScopedZipError() { zip_error_fini(&value); }
+};
 
 // Codes not listed here, including open and read failures, fall through to fileSystem.
 Error::Kind kindOfLibzipCode(int code) {
@@ -68,14 +79,11 @@
   return Error(kindOfLibzipCode(zip_error_code_zip(error)), what + ": " + zip_error_strerror(error));
 }
 
-// For a bare libzip code with no system errno: a temporary zip_error_t gives libzip's wording and
-// is finalised before returning.
+// For a bare libzip code with no system errno: a temporary zip_error_t gives libzip's wording. Where
+// a zip_error_t is at hand, pass that instead, or the system reason it holds is lost.
 Error libzipError(const std::string& what, int code) {
-  zip_error_t error;
-  zip_error_init_with_code(&error, code);
-  Error result = libzipError(what, &error);
-  zip_error_fini(&error);
-  return result;
+  ScopedZipError error(code);
+  return libzipError(what, &error.value);
 }
 
 Error systemError(const std::string& what, int errnum) {
@@ -85,8 +93,7 @@
 
 zip_t* openForReading(const std::filesystem::path& archiveFile) {
   const std::string what = "Cannot read the archive " + archiveFile.string();
-  zip_error_t error;
-  zip_error_init(&error);
+  ScopedZipError error;
   UniqueFd fd(::open(archiveFile.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat status {};
   if (!fd.valid() || ::fstat(fd.get(), &status) != 0) {
@@ -94,20 +101,17 @@
     if (errno == ENOENT) throw libzipError(what, ZIP_ER_NOENT);
     // ZIP_ER_OPEN paired with errno makes libzip's text carry the system reason, whether open or
     // fstat failed.
-    zip_error_set(&error, ZIP_ER_OPEN, errno);
-    Error failure = libzipError(what, &error);
-    zip_error_fini(&error);
-    throw failure;
+    zip_error_set(&error.value, ZIP_ER_OPEN, errno);
+    throw libzipError(what, &error.value);
   }
   // The descriptor is handed over here, so this function no longer closes it itself.
-  zip_source_t* source = archiveReadingSource(std::move(fd), status, &error);
+  zip_source_t* source = archiveReadingSource(std::move(fd), status, &error.value);
   zip_t* archive =
-      source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error);
+      source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY | ZIP_CHECKCONS, &error.value);
   if (archive != nullptr) return archive;
   // A failed zip_open_from_source leaves the source with the caller, so it is freed here.
   zip_source_free(source);
-  const int code = zip_error_code_zip(&error);
-  zip_error_fini(&error);
+  const int code = zip_error_code_zip(&error.value);
   // kindOfLibzipCode would call ZIP_ER_EXISTS destinationExists; while opening it means duplicate
   // entry names, so the kind is chosen here instead.
   if (code == ZIP_ER_EXISTS) {
@@ -119,7 +123,9 @@
     throw Error(Error::Kind::damagedArchive,
                 what + ": an entry's size or position is missing from the entry list");
   }
-  throw libzipError(what, code);
+  // The whole error and not just its code: a failed read keeps its errno there, and the text is to
+  // name that reason as it does for a failed open.
+  throw libzipError(what, &error.value);
 }
 
 // Worked case: with 10 bytes, a pwrite of 4 moves data and offset on by 4 and leaves 6 for the
